When a lookup list is emptied or arrives while the user is working in an editable combo, the text survives but the editing position does not. The cursor jumps to the end, the selection disappears and the line edit forgets that its text was modified, so the next key lands in the wrong place or appends to text it should have replaced. Listeners on the line edit also see passing texts the user never entered. Refilling the entries should leave the text, cursor, selection and modified flag as they were, and the line edit should announce no text changes for the swap.

`SetEntries` is called twice per read: `Start` calls it with an empty list, and `Show` calls it with the values that were read. Reading happens on a worker thread, so the window stays usable in between. The user can therefore be typing in the combo at the moment its model is replaced. The present code does consider this, because it saves `currentText()` and writes it back with `setEditText`, but the text is only one part of what the user has in a line edit.

The cause is how Qt handles the swap. `setModel` selects the first entry of the new model, which writes that entry into the line edit. `setCurrentIndex(-1)` then writes an empty text, and `setEditText` finally calls `QLineEdit::setText` with the saved text. Each `setText` places the cursor at the end, drops the selection and resets the modified flag. After the last one the text is right and the rest of the state is lost.

Take an editable combo showing "Retail" with the whole text selected, as it is after select-all, and a list of "Finance" and "Retail" arriving. Under the present lines the text ends up as "Retail" with the cursor at 6 and nothing selected. If the user now presses F to replace the value, the combo holds "RetailF". With the state restored, the selection again starts at 0 with length 6, and the same key gives "F".

A second case has no selection. The user has typed "Retal", moved the cursor to position 4 and is about to insert the missing "i". Today the swap moves the cursor to 5, and the key produces "Retali". With the cursor restored to 4 it produces "Retail". Neither mistake looks like a loading problem to the user, because it depends on when the worker happens to finish.

There is a second leak in the same place. `QSignalBlocker` on the combo silences the combo, but the line edit is a separate object with its own signals. A listener connected to its `textChanged` sees "Finance", then an empty text, then "Retail" during the first example. The existing comment says the swap should not reach the combo's listeners, and I think the same intent applies to the line edit. I block both for the whole swap, including the restoration. Since the text is the same afterwards, there is no change left to announce.

I want the state captured in one small class, `EditState`, which reads the text, cursor, selection and modified flag before the model changes and puts them back in a fixed order. The order matters: the text has to come first, because `setText` destroys the other three. The modified flag is restored to its earlier value rather than simply set, so a text that the program put there is still reported as unmodified, while a typed one stays modified.

The selection needs some care because it has a direction. `selectionStart` and `selectionLength` give its extent, but the cursor can stand at either end. If "Retail" has positions 2 to 6 selected with the cursor at 2, calling `setSelection(2, 4)` would highlight the right characters and move the cursor to 6, so a following Shift+Left would behave differently. `setSelection` accepts a negative length for this, and `setSelection(6, -4)` puts the cursor back at 2. When nothing is selected, `selectionStart` is -1 and only the cursor position is set.

I considered keeping the existing model and giving it a new string list instead of installing a new model. That does not avoid the problem, since a model reset also makes an editable combo clear its line edit, so the state would still have to be saved. Postponing the refill until the combo loses focus would avoid the disturbance too, but then the user would not get the list while actually using the field. Saving and restoring around the swap keeps the timing of `Start` and `Show` as it is.

A combo that is not editable has no line edit, so `lineEdit()` returns null. `QSignalBlocker` accepts a null object, and the saved state stays empty, so nothing is restored. This matches the present behaviour, where the text is written back only when `isEditable()` is true. The comment above `SetEntries` promises more than that today, so I reword it to say that an editable combo is the one that keeps its editing state.

`Show` still selects an entry after the refill when the kept text matches one exactly. That step has to keep emitting its signals as it does now, since something in the dialog probably reacts to the selected index. It does not undo the restoration: `QComboBox` writes the line edit only when the entry's text differs from the text already there, and here the two are equal. I leave that call alone and note the reason beside it, because it would be easy to break later.

One thing does not come back. `setText` clears the line edit's undo history, and `QLineEdit` offers no way to save and restore it, so undo starts afresh after a swap, as it does today. The new includes are `QLineEdit` and `<optional>`; no signature changes, so the editor's calls to `Show` and `Discard` need nothing new.

A test should use an editable combo and check the state after both `Start` and `Show`: a cursor in the middle, a forward selection, a backward selection and an empty text. It should also check the modified flag in both values and count `textChanged` from the line edit, expecting zero. One case should have the text match an entry, so that the index becomes that entry's while the cursor stays put. Another should use a combo that is not editable, to pin down that a null line edit is handled.

@@ -3,15 +3,19 @@
  * ends or waits out the previous read, increments m_run and empties the combo. The worker stores
  * its texts and whether the query opened in m_read and m_opened under m_mutex, sets m_handedOver
  * and posts WM_EDIT_LOADED with the run number. Show takes those values only for the current run
- * and only once; Discard drops them when the window closes.
+ * and only once; Discard drops them when the window closes. Start and Show both replace the
+ * combo's model while the user may be typing in it; EditState carries the text, the cursor, the
+ * selection and the modified flag of the line edit across that.
  */
 #include "records/editors/param_combo_loader.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "data/ado_connection.h"
@@ -29,17 +33,57 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kPolls = 20;
 
-// Replaces the combo's entries and keeps the text shown.
+// What the user has in a line edit: the text, the cursor, the selection and whether the text was
+// modified. QLineEdit::setText alone puts the cursor at the end, drops the selection and resets
+// the modified flag.
+class EditState {
+public:
+    explicit EditState(const QLineEdit* edit)
+        : m_text(edit->text()),
+          m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectionLength()),
+          m_modified(edit->isModified()) {}
+
+    void Restore(QLineEdit* edit) const {
+        // The text goes first, since setText resets everything else.
+        edit->setText(m_text);
+        if (m_selectionStart < 0) {  // nothing was selected
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        edit->setModified(m_modified);
+    }
+
+private:
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;  // -1 without a selection
+    const int m_selectionLength;
+    const bool m_modified;
+};
+
+// Replaces the combo's entries. An editable combo keeps its text, cursor, selection and modified
+// flag.
 void SetEntries(QComboBox* combo, QStringList entries) {
+    QLineEdit* const edit = combo->lineEdit();  // null when the combo is not editable
     // Blocked signals keep the model swap and the index reset from reaching the combo's listeners.
-    const QSignalBlocker quiet(combo);
-    const QString text = combo->currentText();
+    const QSignalBlocker quietCombo(combo);
+    // The line edit has listeners of its own, and the swap writes the first entry and then an
+    // empty text into it before the user's text is back.
+    const QSignalBlocker quietEdit(edit);
+    std::optional<EditState> state;
+    if (edit) state.emplace(edit);
     // The combo deletes a model it owns when it gets a new one.
     combo->setModel(new QStringListModel(std::move(entries), combo));
     // No entry is selected afterwards; Show selects one only when the kept text matches an entry
     // exactly.
     combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(text);
+    if (state) state->Restore(edit);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     }
     m_handedOver = false;
     m_complete = false;
+    // Only the entries go; the user may already be typing in the combo.
     SetEntries(m_combo, {});
     m_worker.Start([this, connection, owner, tag, run] { Read(connection, owner, tag, run); });
 }
@@ -151,6 +196,8 @@
     m_complete = true;
     const int found =
         m_combo->findText(m_combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The entry equals the text, so the combo does not write its line edit again and the cursor
+    // and selection restored by SetEntries stay.
     if (found >= 0) m_combo->setCurrentIndex(found);
     return true;
 }
